The layout of the themes file is spelled out separately in each function that reads or changes it. The link prefix, the object names, the "ref" and "file" properties and the file's own path are repeated across loading, saving and removing themes. A change to one function can therefore disagree with the others without anyone noticing, and a theme would lose its link. Bring this knowledge together in one place that all these functions use. Nothing may change for callers: existing themes files must still read the same, and saved files, results and log messages must stay as they are.

The themes file has a small but strict layout. A root object named Themes holds an entry for each theme, linked as ThemeLinks. followed by the theme's name. Each entry has a "file" property that names its sound file. A further object, m_pCurrentTheme, carries a "ref" whose text is the link of the current theme. All of this has to agree between the functions that write the file and those that read it.

At present the three names are constants, but the rules for combining them are not written down in any one place. SaveTheme joins kThemeLinks with the theme's name to find or make the entry, and joins it again with the current theme's name to write "ref". RemoveTheme builds the same text a third time to decide whether the removed theme was the current one. If one of these expressions changed alone, the program would still compile, and the comparison in RemoveTheme would simply stop matching.

The property names are repeated in the same way. The "file" property is read in CurrentThemeFile, GetSoundFileName and RemoveTheme, and written in SaveTheme. The "ref" property is read in CurrentThemeFile and RemoveTheme, and written in SaveTheme and RemoveTheme. The path of the themes file is put together from root, a slash and kThemesFile in LoadThemes, SaveTheme and RemoveTheme.

SaveTheme also contains the same step twice: search for an object, add it if it is missing, and return the error if adding fails. It does this once for the theme's entry and once for m_pCurrentTheme. Between the two it works out the relative form of the sound file's name. The function has to be read closely before it is clear that it only does two things: link the theme and record the current one.

I want one small class, ThemesLayoutC, that knows the layout, and I keep it in the anonymous namespace. Private members of ZadBeepC would also work, but they would need declarations in the class's header. The engine, its tests and the sound page of the test bench use that class, and none of them needs to know how the themes file is arranged. A local class keeps the change inside this file.

The class holds a reference to the node where its searches start, and owns nothing. The choice of node matters. LoadThemes, Save and RemoveTheme search from the document, while SaveTheme searches from the Themes object it has found. I keep that difference by constructing the layout over the document in the first three and over *themes in SaveTheme. Each search therefore starts exactly where it starts today.

LinkName is the only function that joins the prefix with a theme name. WriteLink uses it for the entry, WriteCurrent uses it for "ref", and Unlink uses it for the comparison. ReadFile, ReadRef and WriteRef do the same job for the two properties. The repeated search-or-add step becomes the private FindOrAdd, so an existing entry is still reused and a second save of a theme does not add another one.

The relative name is a separate matter, because it depends on the root folder and not on the XML tree. I move it into a free function, StoredName, with its condition unchanged. With the root /data/beep, the file /data/beep/night.xml is stored as night.xml under the present lines, and StoredName returns the same text. The file /data/beepOther/night.xml also begins with the root's text, but the next character is not a slash, so both versions keep the whole path.

A full save shows that the result is the same. Suppose SaveTheme receives /data/beep/night.xml and the theme Quiet while no theme is current. Today it makes ThemeLinks.Quiet, sets its "file" to night.xml, makes Quiet current and writes ThemeLinks.Quiet into "ref". With the new lines, WriteLink does the first two steps, the existing SetCurrentTheme call does the third, and WriteCurrent does the last. The order of the steps stays the same, so a failure in any of them stops the save at the same point.

One case in SaveTheme needs care: a call without a file has to leave an existing "file" property alone. An empty string cannot stand for "no file", because a sound file path equal to the root folder also reduces to an empty string, and that is written today. WriteLink therefore takes a pointer to the stored name, and a null pointer means that the property is not touched. The entry itself is still made when it is missing, as now.

RemoveTheme needs more attention, because not every failure is handled alike there. A missing m_pCurrentTheme or a missing "ref" returns before anything is changed, with e_EndOfFile in the first case and the error from reading in the second. I keep those two checks in RemoveTheme itself, ahead of the removal. A failed removal, in contrast, does not return at once today, because the result is carried on to the delete of the sound file. For that reason Unlink only returns its result, and RemoveTheme carries on with it.

The current theme's name in memory is dropped today only when the entry was removed and "ref" named it, and it is dropped even if emptying "ref" fails. Unlink keeps this by setting wasCurrent only after RemoveChild has succeeded, and before it writes the empty "ref". For a "ref" of ThemeLinks.Quiet, removing Quiet gives an empty "ref" and a cleared name in both versions. Removing another theme leaves both alone. The comparison also has to come before RemoveChild, because that call destroys the theme object.

I leave some things where they are. SaveTheme still writes the "version" property itself, since that is a single line without a counterpart in the other functions I touch. The chain of fallbacks in CurrentThemeFile keeps its order and its messages, because its branches treat the theme in memory differently: a missing m_pCurrentTheme sets Default, while an unknown link clears it. Merging those branches would change behaviour.

Since no caller should notice anything, the existing tests have to pass as they stand. The cases most worth pinning down are a theme saved twice that still has one entry, a save without a file that keeps the old "file", and a file beside the root folder that keeps its whole path. For removal, a test should check that "ref" becomes empty only for the current theme, and that a themes file without m_pCurrentTheme gives 2007 with the sound file still in place.

@@ -46,11 +46,6 @@
 
 constexpr const char* kObjectName = "ZadBeepC";
 constexpr const char* kSoundObjectName = "ZadBeepC_PlaySoundC";
-constexpr const char* kThemesObject = "Themes";
-// Prefix of a theme's entry in the themes file: theme Quiet is linked as ThemeLinks.Quiet, and the
-// current theme's "ref" holds that same text.
-constexpr const char* kThemeLinks = "ThemeLinks.";
-constexpr const char* kCurrentThemeObject = "m_pCurrentTheme";
 
 // A property's text (GetProperty writes a terminating 0 after it).
 KxErrorT GetText(const KxXmlC& xml, const char* name, std::string& text) {
@@ -113,6 +108,99 @@
     LogModNS::LogWarning("ZadBeepC::GetSoundFileName()",
                          (name + " does not define a file path.").c_str());
 }
+
+// The path of the themes file in the root folder.
+std::string ThemesPath(const std::string& root) {
+    return root + "/" + ZadBeepC::kThemesFile;
+}
+
+// What a theme's "file" holds for a sound file; Resolve later turns it back into the full path.
+// Only a file inside the folder is written relative to it: a file beside it whose name merely
+// starts with the folder's ("BeepOther") keeps its whole path, or its link would name another file.
+std::string StoredName(const std::string& root, const char* file) {
+    std::string stored = WithSlashes(file);
+    if (stored.compare(0, root.size(), root) == 0 &&
+        (stored.size() == root.size() || stored[root.size()] == '/')) {
+        // With the root /data/beep, the file /data/beep/night.xml is stored as night.xml.
+        stored.erase(0, root.size());
+        while (!stored.empty() && stored.front() == '/')
+            stored.erase(0, 1);
+    }
+    return stored;
+}
+
+// How the themes file is laid out: its root object holds one entry per theme, whose "file" names
+// the sound file, and one object for the current theme, whose "ref" holds that theme's link. All
+// searches start at the node given to the constructor. The document keeps the objects handed out.
+class ThemesLayoutC {
+public:
+    static constexpr const char* kRoot = "Themes";
+
+    explicit ThemesLayoutC(KxXmlC& top) : m_Top(top) {}
+
+    // The text that links a theme: theme Quiet has the entry ThemeLinks.Quiet, and the current
+    // theme's "ref" holds that same text.
+    static std::string LinkName(const std::string& theme) { return "ThemeLinks." + theme; }
+
+    static KxErrorT ReadFile(const KxXmlC& theme, std::string& file) {
+        return GetText(theme, "file", file);
+    }
+    static KxErrorT ReadRef(const KxXmlC& current, std::string& ref) {
+        return GetText(current, "ref", ref);
+    }
+    static KxErrorT WriteRef(KxXmlC& current, const std::string& ref) {
+        return current.AddProperty("ref", ref.c_str());
+    }
+
+    // Each gives null when the document has no such object. A theme is found by its name or link.
+    KxXmlC* Root() const { return m_Top.Find(kRoot, 1); }
+    KxXmlC* Current() const { return m_Top.Find(kCurrent, 1); }
+    KxXmlC* Theme(const std::string& name) const { return m_Top.Find(name.c_str(), 1); }
+
+    // Makes the theme's entry if there is none and sets its "file"; a null file leaves that
+    // property as it was.
+    KxErrorT WriteLink(const std::string& theme, const std::string* file) const {
+        KxXmlC* entry = nullptr;
+        if (const KxErrorT result = FindOrAdd(LinkName(theme), entry);
+            result != KxErrors::e_NoError)
+            return result;
+        return file ? entry->AddProperty("file", file->c_str()) : KxErrors::e_NoError;
+    }
+
+    // Makes "ref" name the theme, adding the object that holds it if there is none.
+    KxErrorT WriteCurrent(const std::string& theme) const {
+        KxXmlC* current = nullptr;
+        if (const KxErrorT result = FindOrAdd(kCurrent, current); result != KxErrors::e_NoError)
+            return result;
+        return WriteRef(*current, LinkName(theme));
+    }
+
+    // Removes and destroys the theme's entry. If ref, the text read from current, named it, that
+    // reference is emptied and wasCurrent set; wasCurrent stays as it was if the removal fails.
+    static KxErrorT Unlink(KxXmlC* theme, KxXmlC& current, const std::string& ref,
+                           bool& wasCurrent) {
+        // Compared before RemoveChild, after which theme must not be used.
+        const bool named = ref == LinkName(ObjectName(*theme));
+        KxXmlC* parent = theme->GetParent();
+        if (!parent) return e_BadXml;
+        if (const KxErrorT result = parent->RemoveChild(theme, 1); result != KxErrors::e_NoError)
+            return result;
+        if (!named) return KxErrors::e_NoError;
+        wasCurrent = true;
+        return WriteRef(current, "");
+    }
+
+private:
+    static constexpr const char* kCurrent = "m_pCurrentTheme";
+
+    // An existing object is reused, so saving a theme again does not add a second entry.
+    KxErrorT FindOrAdd(const std::string& name, KxXmlC*& node) const {
+        node = m_Top.Find(name.c_str(), 1);
+        return node ? KxErrors::e_NoError : m_Top.AddChild(name.c_str(), &node);
+    }
+
+    KxXmlC& m_Top;
+};
 
 } // namespace
 
@@ -567,17 +655,18 @@
     // Follows the current theme's "ref" to its link and from there to the file. soundsFile arrives
     // holding the default path and is changed only in the last branch, so the earlier ones mean
     // the default while still returning success.
-    KxXmlC* current = themes.Find(kCurrentThemeObject, 1);
+    const ThemesLayoutC layout(themes);
+    KxXmlC* current = layout.Current();
     KxXmlC* theme = nullptr;
     std::string ref;
     std::string themeFile;
     if (!current) {
         LogModNS::LogWarning(kWhere, "No current theme defined: default theme will be used.");
         (void)SetCurrentTheme("Default", 0);
-    } else if (GetText(*current, "ref", ref) != KxErrors::e_NoError) {
+    } else if (ThemesLayoutC::ReadRef(*current, ref) != KxErrors::e_NoError) {
         LogModNS::LogWarning(
             kWhere, "m_pCurrentTheme does not define a theme, default theme will be used.");
-    } else if (!(theme = themes.Find(ref.c_str(), 1))) {
+    } else if (!(theme = layout.Theme(ref))) {
         LogModNS::LogWarning(
             kWhere,
             ("Could not find the theme: , " + ref + ", default theme will be used.").c_str());
@@ -585,7 +674,7 @@
     } else if (SetCurrentTheme(ObjectName(*theme).c_str(), 0) != KxErrors::e_NoError) {
         LogModNS::LogWarning(kWhere, "Failed to set current theme default theme will be used.");
         (void)SetCurrentTheme(nullptr, 0);
-    } else if (GetText(*theme, "file", themeFile) != KxErrors::e_NoError) {
+    } else if (ThemesLayoutC::ReadFile(*theme, themeFile) != KxErrors::e_NoError) {
         LogModNS::LogWarning(
             kWhere, "m_CurrentTheme does not define a file path, default theme will be used.");
         (void)SetCurrentTheme(nullptr, 0);
@@ -599,14 +688,14 @@
     static const char* const kWhere = "ZadBeepC::LoadThemes()";
     std::string root;
     if (const KxErrorT result = RootFolder(root); result != KxErrors::e_NoError) return result;
-    const std::string file = root + "/" + kThemesFile;
+    const std::string file = ThemesPath(root);
     // The load error is passed on unchanged because SaveTheme and RemoveTheme treat a missing
     // themes file differently from one they cannot read.
     if (const KxErrorT result = themes.Load(file.c_str()); result != KxErrors::e_NoError) {
         LogModNS::LogWarning(kWhere, "failed to open themes file:", file);
         return result;
     }
-    if (!themes.Find(kThemesObject, 1)) {
+    if (!ThemesLayoutC(themes).Root()) {
         LogModNS::LogWarning(
             kWhere, ("themes file:" + file + ", deos not contain a Themes Object: ").c_str());
         return e_BadXml;
@@ -655,7 +744,7 @@
     }
     KxXmlC themes;
     if (const KxErrorT result = LoadThemes(themes); result != KxErrors::e_NoError) return result;
-    KxXmlC* object = theme ? themes.Find(theme, 1) : nullptr;
+    KxXmlC* object = theme ? ThemesLayoutC(themes).Theme(theme) : nullptr;
     // A theme must already have an entry in the themes file to be saved without a file name.
     if (!object) return e_BadXml;
     std::ostringstream soundFile;
@@ -669,11 +758,11 @@
     if (const KxErrorT result = RootFolder(root); result != KxErrors::e_NoError) return result;
     // Created with the Themes root so that, when the themes file does not exist yet, there is an
     // object to add the first link to.
-    KxXmlC document(kThemesObject);
+    KxXmlC document(ThemesLayoutC::kRoot);
     if (const KxErrorT result = LoadThemes(document);
         result != KxErrors::e_NoError && result != e_Missing)
         return result;
-    KxXmlC* themes = document.Find(kThemesObject, 1);
+    KxXmlC* themes = ThemesLayoutC(document).Root();
     if (!themes) {
         LogModNS::LogError("ZadBeepC::SaveTheme()",
                            "Themes file does not contain a Themes root object!");
@@ -682,58 +771,31 @@
     if (const KxErrorT result = themes->AddProperty("version", "1"); result != KxErrors::e_NoError)
         return result;
     const std::string name = theme ? theme : "Default";
-    const std::string link = std::string(kThemeLinks) + name;
-    // An existing link is reused, so saving a theme again updates its entry and does not add a
-    // second one.
-    KxXmlC* entry = themes->Find(link.c_str(), 1);
-    if (!entry) {
-        if (const KxErrorT result = themes->AddChild(link.c_str(), &entry);
-            result != KxErrors::e_NoError)
-            return result;
-    }
+    const ThemesLayoutC layout(*themes);
     // SetCurrentTheme passes no file: the link's "file" is then left as it was and only the
     // current theme is recorded.
-    if (file) {
-        std::string stored = WithSlashes(file);
-        // Only a file inside the folder is written relative to it: a file
-        // beside it whose name merely starts with the folder's ("BeepOther")
-        // keeps its whole path, or its link would name another file.
-        if (stored.compare(0, root.size(), root) == 0 &&
-            (stored.size() == root.size() || stored[root.size()] == '/')) {
-            // With the root /data/beep, the file /data/beep/night.xml is stored as night.xml,
-            // which Resolve later turns back into the full path.
-            stored.erase(0, root.size());
-            while (!stored.empty() && stored.front() == '/')
-                stored.erase(0, 1);
-        }
-        if (const KxErrorT result = entry->AddProperty("file", stored.c_str());
-            result != KxErrors::e_NoError)
-            return result;
-    }
+    const std::string stored = file ? StoredName(root, file) : std::string();
+    if (const KxErrorT result = layout.WriteLink(name, file ? &stored : nullptr);
+        result != KxErrors::e_NoError)
+        return result;
     // Only when no theme is current does the saved one become so; saving another theme does not
     // switch to it.
     if (!m_pCurrentTheme) {
         if (const KxErrorT result = SetCurrentTheme(name.c_str(), 0); result != KxErrors::e_NoError)
             return result;
     }
-    KxXmlC* current = themes->Find(kCurrentThemeObject, 1);
-    if (!current) {
-        if (const KxErrorT result = themes->AddChild(kCurrentThemeObject, &current);
-            result != KxErrors::e_NoError)
-            return result;
-    }
     // Uses the theme held in memory, not the one being saved, so SetCurrentTheme must store its
     // name before calling here. The step above ensures the pointer is not null.
-    const std::string ref = std::string(kThemeLinks) + m_pCurrentTheme.get();
-    if (const KxErrorT result = current->AddProperty("ref", ref.c_str());
+    if (const KxErrorT result = layout.WriteCurrent(m_pCurrentTheme.get());
         result != KxErrors::e_NoError)
         return result;
-    return document.Save((root + "/" + kThemesFile).c_str());
+    return document.Save(ThemesPath(root).c_str());
 }
 
 KxErrorT ZadBeepC::GetSoundFileName(KxXmlC& theme, std::ostream& out) {
     std::string file;
-    if (const KxErrorT result = GetText(theme, "file", file); result != KxErrors::e_NoError) {
+    if (const KxErrorT result = ThemesLayoutC::ReadFile(theme, file);
+        result != KxErrors::e_NoError) {
         const std::string name = ObjectName(theme);
         // On this failure out receives the theme's name, so its content is a path only when
         // e_NoError is returned.
@@ -762,14 +824,16 @@
         }
         return result;
     }
-    KxXmlC* theme = document.Find(name, 1);
+    const ThemesLayoutC layout(document);
+    KxXmlC* theme = layout.Theme(name);
     if (!theme) {
         LogModNS::LogWarning(kWhere,
                              (std::string("The theme: ") + name + " was not found.").c_str());
         return KxErrors::e_NoError;
     }
     std::string stored;
-    if (const KxErrorT result = GetText(*theme, "file", stored); result != KxErrors::e_NoError) {
+    if (const KxErrorT result = ThemesLayoutC::ReadFile(*theme, stored);
+        result != KxErrors::e_NoError) {
         LogNoFilePath(name);
         return result;
     }
@@ -801,23 +865,18 @@
             return e_ObjectLocked;
         }
     }
-    KxXmlC* current = document.Find(kCurrentThemeObject, 1);
+    // The last checks before anything is changed: a themes file without a current theme gives
+    // 2007, and both the document and the sound file are untouched.
+    KxXmlC* current = layout.Current();
+    if (!current) return e_EndOfFile;
     std::string ref;
-    // The last check before anything is changed: a themes file without a current theme gives 2007,
-    // and both the document and the sound file are untouched.
-    KxErrorT result = current ? GetText(*current, "ref", ref) : e_EndOfFile;
-    if (result != KxErrors::e_NoError) return result;
-    KxXmlC* parent = theme->GetParent();
-    // Worked out before RemoveChild, after which theme must not be used. A "ref" of
-    // ThemeLinks.Quiet marks the theme Quiet as current.
-    const bool wasCurrent = ref == std::string(kThemeLinks) + ObjectName(*theme);
-    result = parent ? parent->RemoveChild(theme, 1) : e_BadXml;
-    if (result == KxErrors::e_NoError && wasCurrent) {
-        // The reference must not go on naming the removed theme, and the copy of the name in
-        // memory is dropped with it.
-        result = current->AddProperty("ref", "");
-        (void)SetCurrentTheme(nullptr, 0);
-    }
+    if (const KxErrorT result = ThemesLayoutC::ReadRef(*current, ref);
+        result != KxErrors::e_NoError)
+        return result;
+    bool wasCurrent = false;
+    KxErrorT result = ThemesLayoutC::Unlink(theme, *current, ref, wasCurrent);
+    // The copy of the name in memory is dropped together with the reference in the document.
+    if (wasCurrent) (void)SetCurrentTheme(nullptr, 0);
     // A failed delete is reported only if no earlier error is held, so the first cause is the one
     // returned.
     if (!VuVuziUtilsC::DeleteFile(soundFile.c_str(), 0) && result == KxErrors::e_NoError)
@@ -829,6 +888,6 @@
     // nothing failed before it.
     const KxErrorT saved = rootResult != KxErrors::e_NoError
                                ? rootResult
-                               : document.Save((root + "/" + kThemesFile).c_str());
+                               : document.Save(ThemesPath(root).c_str());
     return result != KxErrors::e_NoError ? result : saved;
 }
